A device context with no clip selected should behave as if its clip were the whole plane, but ExtSelectClipRgn stands in a finite square for it. RGN_AND therefore trims a region that reaches past the square, while IntersectClipRect keeps such a rectangle whole. RGN_OR leaves the square behind as a selected clip, although the context was unrestricted before and still is. With no clip selected, RGN_AND should select the region untrimmed and RGN_OR should leave the context without a clip. The rules for combining regions, now repeated in several functions, should be rewritten so that they live in one place.

The selected clip is St.Clip, a std::optional<QRegion>, and an empty optional means that no clip is selected. ExtSelectClipRgn has to combine that state with a region. It does so by replacing the empty optional with Everything(), a square from -2^28 to 2^28 on each axis, and then running the ordinary region operators. That works as long as the square really is larger than anything it meets, and as long as nobody looks at the result afterwards.

The first assumption does not hold. The comment on Everything() says that ANDing a region with it leaves the region as it is, which is true only for regions inside the square. The layer's own limit for far coordinates, kFarPixels, is 1 << 29, twice the distance that the square reaches. A region can therefore legitimately extend past the square, and RGN_AND cuts it off there.

Take a context with no clip and a region from (0, 0) to (400000000, 10), right and bottom exclusive. Under the present lines, RGN_AND computes Cur & R->Rgn with Cur equal to the square, so the stored clip ends at x = 268435456. Under the new lines the region itself becomes the clip, and its right edge stays at 400000000.

IntersectClipRect already gets this case right. When St.Clip is empty, it stores the device rectangle directly and never touches the square. So two calls that mean the same thing, intersecting an unrestricted context with a rectangle, store different clips once the rectangle is wide enough. ExtSelectClipRgn should follow the rule that IntersectClipRect uses.

RGN_OR shows the second problem. With no clip and a region from (10, 10) to (20, 20), the present code stores Cur | R->Rgn, which is simply the square. The context was unrestricted and still is in practice, but St.Clip is now engaged. A later IntersectClipRect takes its other branch and trims a wide rectangle to the square. GetClipRgn would probably also report a selected clip that no caller asked for; that is worth checking in a test.

The union of the whole plane with any region is the whole plane, so the right answer for RGN_OR without a clip is to leave St.Clip empty. The returned region type stays the same for any surface that fits inside the square, because it comes from ClipRegion(Dc), which describes the clip as it takes effect within the surface.

I considered simply enlarging the square to kFarPixels. That would stop RGN_AND from trimming regions held within that limit, but it would leave RGN_OR engaging a clip, and a region translated further out could still be cut. It would also put the square's edges closer to the range of int when a clip is translated. Handling the two modes by their meaning is more exact and needs no larger number.

RGN_XOR and RGN_DIFF are different, because their result really is an unbounded area with a hole in it, and a QRegion cannot hold that without some outer edge. I keep the square for these two modes, with the same results as today. ExcludeClipRect relies on the same operation. The comment on Everything() has to change, though, since it currently claims to be safe for ANDing.

The mode switch itself exists twice, once in CombineRgn and once in ExtSelectClipRgn, and the handling of a missing clip appears in three functions. That spread is how IntersectClipRect and ExtSelectClipRgn came to disagree. I put the plain arithmetic into CombineRegions, which returns an optional region and gives std::nullopt for an unknown mode. The clip rules go into CombineClip, which all three clipping calls use.

CombineRegions treats RGN_COPY as CombineRgn does: it returns the first operand and ignores the second. For a clip, however, RGN_COPY means taking the new region, which is the second operand. CombineClip therefore handles RGN_COPY before it calls the shared function. Passing that mode through would leave the old clip in place, so this is the one spot where the two meanings must not be mixed up.

CombineRgn is called in the program with a null second source for RGN_COPY, and also with the same handle as destination and first source for RGN_DIFF. Both must keep working. An empty QRegion stands in for the missing source, which RGN_COPY never reads, while the existing check still refuses a null source in the other modes. The result is complete before D->Rgn is assigned, so a shared handle is safe.

An unknown mode must still return ERROR and change nothing. In CombineClip such a mode matches neither the direct assignment nor the RGN_OR exception, so it reaches CombineRegions, gets no result and returns before Clip is written. This holds both with and without a selected clip. A null region is still accepted only with RGN_COPY, where it resets St.Clip and reports the resulting region type.

IntersectClipRect and ExcludeClipRect keep their own mapping of logical corners to a device region and pass that region on with RGN_AND or RGN_DIFF. Their results do not change for a given St.Clip: an intersection without a clip still stores the rectangle, and an exclusion without a clip still subtracts from the square. The toolbar code uses both calls while painting, so this matters.

A test should select the region ending at 400000000 through RGN_AND on a fresh context, read the clip back and compare it with the original region. It should also apply RGN_OR to a fresh context and expect GetClipRgn to return 0. Further cases should pin RGN_DIFF and RGN_XOR without a clip, each mode with a clip already selected, and an unknown mode that returns ERROR and preserves the clip. For CombineRgn, the shared handle and the null second source with RGN_COPY deserve a check each.

@@ -55,9 +55,30 @@
                          QPoint(std::max(A.x(), C.x()) - 1, std::max(A.y(), C.y()) - 1)));
 }
 
-// A square from -2^28 to 2^28 on each axis that stands for "no clip" whenever a clip has to be
-// combined with something. ANDing a region with it leaves the region as it is, and subtracting a
-// region from it leaves everything else. It is built once, on first use, and shared.
+// Combines two regions by one of the RGN_ modes. RGN_COPY gives A and ignores B. An unknown mode
+// gives no result.
+std::optional<QRegion> CombineRegions(const QRegion& A, const QRegion& B, int Mode)
+{
+    switch (Mode) {
+    case RGN_AND:
+        return A & B;
+    case RGN_OR:
+        return A | B;
+    case RGN_XOR:
+        return A ^ B;
+    case RGN_DIFF:
+        return A - B;
+    case RGN_COPY:
+        return A;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A square from -2^28 to 2^28 on each axis that stands for "no clip" where a region has to be cut
+// out of it, which leaves everything else. A region can reach further out than the square, so
+// ANDing with it could trim the region; CombineClip does without it there. It is built once, on
+// first use, and shared.
 const QRegion& Everything()
 {
     static const QRegion All(QRect(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29));
@@ -169,25 +190,10 @@
     // unchanged.
     if (!D || !A || (Mode != RGN_COPY && !B))
         return ERROR;
-    switch (Mode) {
-    case RGN_AND:
-        D->Rgn = A->Rgn & B->Rgn;
-        break;
-    case RGN_OR:
-        D->Rgn = A->Rgn | B->Rgn;
-        break;
-    case RGN_XOR:
-        D->Rgn = A->Rgn ^ B->Rgn;
-        break;
-    case RGN_DIFF:
-        D->Rgn = A->Rgn - B->Rgn;
-        break;
-    case RGN_COPY:
-        D->Rgn = A->Rgn;
-        break;
-    default:
-        return ERROR;
-    }
+    const std::optional<QRegion> Result = CombineRegions(A->Rgn, B ? B->Rgn : QRegion(), Mode);
+    if (!Result)
+        return ERROR;
+    D->Rgn = *Result;
     return RegionType(D->Rgn);
 }
 
@@ -246,6 +252,26 @@
 // ---------------------------------------------------------------------------------------------
 // Clipping
 
+namespace {
+// Combines the selected clip with R, which is in the coordinates of St.Clip. No clip counts as the
+// whole plane: RGN_AND then makes R the clip, RGN_OR leaves the context without one, and RGN_XOR
+// and RGN_DIFF leave everything except R. The result describes the clip as it now takes effect,
+// bounded by the surface and the system clip. An unknown mode gives ERROR and changes nothing.
+int CombineClip(TDc* Dc, const QRegion& R, int Mode)
+{
+    std::optional<QRegion>& Clip = Dc->St.Clip;
+    if (Mode == RGN_COPY || (Mode == RGN_AND && !Clip)) {
+        Clip = R;
+    } else if (Clip || Mode != RGN_OR) {
+        const std::optional<QRegion> Result = CombineRegions(Clip ? *Clip : Everything(), R, Mode);
+        if (!Result)
+            return ERROR;
+        Clip = Result;
+    }
+    return RegionType(ClipRegion(Dc));
+}
+} // namespace
+
 int ExtSelectClipRgn(HDC DC, HRGN Region, int Mode)
 {
     TDc* Dc = DcOf(DC);
@@ -260,34 +286,10 @@
         if (Mode != RGN_COPY)
             return ERROR;
         Dc->St.Clip.reset();
-    } else {
-        // With no clip selected, the current clip counts as the whole plane, so RGN_AND makes
-        // Region the clip and RGN_DIFF leaves everything except Region. The region is taken as it
-        // stands, in the same coordinates St.Clip is kept in, without Origin.
-        const QRegion Cur = Dc->St.Clip ? *Dc->St.Clip : Everything();
-        switch (Mode) {
-        case RGN_AND:
-            Dc->St.Clip = Cur & R->Rgn;
-            break;
-        case RGN_OR:
-            Dc->St.Clip = Cur | R->Rgn;
-            break;
-        case RGN_XOR:
-            Dc->St.Clip = Cur ^ R->Rgn;
-            break;
-        case RGN_DIFF:
-            Dc->St.Clip = Cur - R->Rgn;
-            break;
-        case RGN_COPY:
-            Dc->St.Clip = R->Rgn;
-            break;
-        default:
-            return ERROR;
-        }
-    }
-    // The result describes the clip as it now takes effect, bounded by the surface and the system
-    // clip, not St.Clip alone.
-    return RegionType(ClipRegion(Dc));
+        return RegionType(ClipRegion(Dc));
+    }
+    // The region is taken as it stands, in the same coordinates St.Clip is kept in, without Origin.
+    return CombineClip(Dc, R->Rgn, Mode);
 }
 int SelectClipRgn(HDC DC, HRGN Region)
 {
@@ -301,8 +303,7 @@
         return ERROR;
     const QRegion R = DeviceRect(Dc, Left, Top, Right, Bottom);
     // When no clip is selected, the first intersection simply makes the rectangle the clip.
-    Dc->St.Clip = Dc->St.Clip ? (*Dc->St.Clip & R) : R;
-    return RegionType(ClipRegion(Dc));
+    return CombineClip(Dc, R, RGN_AND);
 }
 
 int ExcludeClipRect(HDC DC, int Left, int Top, int Right, int Bottom)
@@ -313,8 +314,7 @@
     const QRegion R = DeviceRect(Dc, Left, Top, Right, Bottom);
     // Excluding a rectangle from no clip starts from the whole plane, so the clip becomes
     // everything except the rectangle.
-    Dc->St.Clip = (Dc->St.Clip ? *Dc->St.Clip : Everything()) - R;
-    return RegionType(ClipRegion(Dc));
+    return CombineClip(Dc, R, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC DC, int DX, int DY)
